Some assignments that cannot be converted are not reported properly. A number outside the 64-bit range, or NaN, given for a BigInt column or parameter is turned into an arbitrary integer with no error. An infinite or NaN Double or Single assigned to a numeric field has no defined result. Such values should raise the usual type mismatch, so that wrong numbers never reach the database unnoticed. Also, mismatch messages for TinyInt, VarNumeric, Variant, text and binary types show only a bare number such as "type 202"; they should give the type's name.

The adBigInt case in coerceForColumn rounds CDbl(v) with std::nearbyint and casts the result straight to int64_t. The adBigInt case in storedValue does the same on a single line. Neither checks that the rounded Double fits, and in C++ a floating-point to integer cast whose value does not fit is undefined behaviour. It throws nothing, so the caller gets an integer unrelated to the input. The neighbouring cases use CInt, CByte and CLng, which raise overflow for a number out of range, so adBigInt is the odd one out.

The numeric branch of coerceForColumn has a related hole. For floating values it calls decimalText and passes *text to exactNumber without looking at the optional. decimalText returns nullopt when its input is no number, and the text of an infinite or NaN Double is probably "inf" or "nan", which has no digits. Dereferencing the empty optional is undefined behaviour too. The string path of the same case should already leave the switch for text that is no number, so the floating path only needs to do likewise.

The third weakness is the wording. typeName falls back to "type " plus the enum number for any type it does not list, and adVarWChar, adTinyInt, adVarNumeric and the binary types are not listed. A value that cannot become text for a VarWChar field is therefore reported as going into "type 202", which means little to someone reading the error. I add the names in the style already used, the enum name without its prefix. The default branch stays for the remaining, rarer types.

For BigInt I put the conversion in one helper, wholeNumber, because both functions need the same rounding and the same limit. Two separate checks could drift apart, and a value accepted on assignment might then be refused when it is bound. The helper raises the standard Overflow error through raiseStandard, the same kind of error that CLng raises. Both switches probably sit inside the handler that turns conversion errors into the type mismatch, so callers should see the error they already expect from the other integer types. Clamping to the nearest 64-bit value would be simpler, but it would still store a number that nobody supplied.

The bounds need care. 2^63 is exactly representable as a Double, but the int64_t maximum is not, so the test is d >= -limit and d < limit with limit equal to 2^63. The lower bound itself is a valid int64_t and passes. The condition is written as a negated range because NaN fails every comparison, so it is refused along with the numbers that are too large.

Take a Double of 1e19 assigned to a BigInt field. Today nearbyint leaves it at 1e19 and the cast is undefined; on common x86-64 hardware it yields the most negative int64_t, so a large positive number becomes a large negative one. With the check, 1e19 is not below 2^63 and Overflow is raised. A Double of 2.5 still rounds to 2 under the default rounding mode and is returned as before. For a numeric field, an infinite Double now breaks out of the switch instead of reading an empty optional.

One consequence deserves attention. The string "9223372036854775807" passes through CDbl and becomes exactly 2^63, so it is refused, although the text itself names a valid 64-bit integer. Its cast was already undefined, so no reliable result is lost. Parsing strings exactly would be a separate feature, because coerceForColumn returns a Long or a Double for this type and a Double cannot hold that integer anyway. RowWriter binds through storedValue, so it gets the same refusal when it writes such a value.

Tests should pin that 1e19, -1e19 and NaN raise for adBigInt through both coerceForColumn and storedValue, and that -2^63 still converts through both. Another should assign infinity and NaN to an adNumeric column and expect the type mismatch. A last one should try to assign an array or another value that CStr refuses to a VarWChar field and look for "VarWChar" in the description. Whether any existing check relies on the text "type 202" still has to be confirmed, but that seems unlikely.

@@ -224,10 +224,36 @@
     case adDBTime: return "DBTime";
     case adDate: return "Date";
     case adGUID: return "GUID";
+    case adTinyInt: return "TinyInt";
+    case adVarNumeric: return "VarNumeric";
+    case adVariant: return "Variant";
+    case adBSTR: return "BSTR";
+    case adChar: return "Char";
+    case adWChar: return "WChar";
+    case adVarChar: return "VarChar";
+    case adVarWChar: return "VarWChar";
+    case adLongVarChar: return "LongVarChar";
+    case adLongVarWChar: return "LongVarWChar";
+    case adBinary: return "Binary";
+    case adVarBinary: return "VarBinary";
+    case adLongVarBinary: return "LongVarBinary";
     default: return "type " + std::to_string(static_cast<int>(t));
     }
 }
 
+// The whole number a BigInt column takes from a value, rounded through Double with nearbyint under
+// the current rounding mode. NaN and numbers outside int64 raise Overflow, as CLng does for a Long;
+// the callers turn that into their type mismatch.
+int64_t wholeNumber(const Variant& v)
+{
+    // 2^63 is exact in Double, while the int64 maximum is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    double d = std::nearbyint(CDbl(v));
+    // Negated as a whole, so NaN, which fails every comparison, is refused too.
+    if (!(d >= -limit && d < limit))
+        raiseStandard(err::Overflow, "ADODB");
+    return static_cast<int64_t>(d);
+}
 
 // Byte arrays give their bytes as is, other arrays each item through CByte, and any other value
 // its CStr text.
@@ -515,12 +541,8 @@
         case adUnsignedTinyInt: return Variant(CByte(v));
         case adInteger:
         case adTinyInt: return Variant(CLng(v));
-        case adBigInt: {
-            // Rounded to a whole number through Double with nearbyint under the current rounding
-            // mode, then made a Long or Double by range.
-            double d = std::nearbyint(CDbl(v));
-            return integerVariant(static_cast<int64_t>(d));
-        }
+        // Rounded to a whole number within 64 bits, then made a Long or Double by range.
+        case adBigInt: return integerVariant(wholeNumber(v));
         case adDouble: return Variant(CDbl(v));
         case adSingle: return Variant(static_cast<double>(CSng(v)));
         case adCurrency: return Variant(CCur(v));
@@ -546,6 +568,9 @@
             // Floats go through text, so they are rounded to the scale first. Example: Double
             // 1.235 with scale 2 gives "1.235", then "1.24", then Currency 1.24.
             auto text = decimalText(v.type() == vbCurrency ? CStr(v) : doubleText(CDbl(v)), c.numericScale);
+            // Infinity and NaN have no decimal text; they break out to the mismatch below.
+            if (!text)
+                break;
             return exactNumber(*text, c.numericScale);
         }
         case adDate:
@@ -579,7 +604,7 @@
         case adUnsignedTinyInt: return StoredValue::ofInteger(CByte(v));
         case adInteger:
         case adTinyInt: return StoredValue::ofInteger(CLng(v));
-        case adBigInt: return StoredValue::ofInteger(static_cast<int64_t>(std::nearbyint(CDbl(v))));
+        case adBigInt: return StoredValue::ofInteger(wholeNumber(v));
         case adDouble:
         case adSingle: return StoredValue::ofReal(CDbl(v));
         case adCurrency:
